When a wheel zoom or a drag changes both axes at once and one of them has gone as far as a view can show, the whole step is refused. The other axis freezes too, although it still has room. This happens soonest on logarithmic axes, whose limits grow by decades. Let zooming around a position and panning carry on along the axis that still can, while the stuck axis keeps its limits exactly, and report such a step as a change. Refuse the step when neither axis can change, or when its numbers are not usable.

ZoomAround and Pan both build a complete TPlotLimits from the present view and pass it to Show. Show calls Usable for X and for Y and returns false as soon as one of them fails. That makes a step all or nothing: if the new X limits cannot be shown, the new Y limits are thrown away with them, however harmless they are.

Usable has good reasons to fail. It refuses limits that are not finite, limits beyond Largest, limits that AxisCoordinates cannot place, and ranges too narrow relative to the size of their values. None of these says anything about the other axis. The two axes often differ in scale and in offset, so in practice they reach their ends at different moments, and the first one to get there freezes both.

A logarithmic axis shows it quickly. Take X logarithmic from 1 to 1e10 and Y linear from 0 to 1, and call ZoomAround(0.5, 0.5, 2, 2) repeatedly. X goes to 1e-5..1e15, 1e-15..1e25, 1e-35..1e45 and 1e-75..1e85, while after the same four steps Y is at -7.5..8.5. The fifth step would put XMax at 1e165, which Usable refuses, so today the call returns false and Y stays at -7.5..8.5 as well.

With the behaviour I want, that fifth call returns true. X keeps 1e-75..1e85 and Y goes to -15.5..16.5. Further calls keep widening Y in the same way until Y meets its own end, and only then does the call return false, because nothing is left to change.

Panning has the same fault. From the view with X at 1e-75..1e85 and Y at -7.5..8.5, Pan(0.1, 0.1) would move X by 16 decades, so XMax would be 1e101, and the present code refuses everything. A diagonal drag then looks dead although Y has plenty of room. Afterwards the same call should leave X alone and show Y from -5.9 to 10.1.

I decide this per axis, before a view is put together. A helper, AxisPart, computes the limits at two fractions of an axis and returns the present limits when the computed ones cannot be shown. ScaledAxis and MovedAxis are thin layers over it that supply the fractions for a zoom and for a pan. The arithmetic of the fractions stays what ZoomAround and Pan use now, so steps that succeed on both axes today give the same limits.

The obvious alternative is to let Show repair the view by swapping in the old limits of whichever axis fails. I do not want that, because Show also receives views from operations that should stay strict. If someone selects a rectangle whose height is too small to show, they asked for that part, and quietly zooming only X would give them something else. The choice belongs in the two operations that scale and move, and Show keeps its check of both axes.

Another alternative is to shorten the step so that the stuck axis lands exactly on its end. For a zoom, clamping one limit would move the position under the cursor, which ZoomAround is meant to hold in place. For a pan, clamping one limit would change the range, so the drag would also scale the axis. Keeping the axis still is simpler and breaks neither property. The cost is that a large step past the end leaves the axis slightly short of it, which I accept.

The helpers are free functions, while Usable is a private member function. Its body does not use any member, so I move the test into a free function, ShowableLimits, and let Usable forward to it. Show can go on calling Usable, and AxisPart applies exactly the same rule. Two copies of the bounds could drift apart, and then an axis could pass the helper but fail in Show, which would bring the freeze back.

Bad input needs separate care. Today Pan with a NaN for dx and 0.1 for dy returns false, because the X limits come out as NaN. Under a plain per-axis rule, X would merely count as stuck and Y would move on the strength of a broken call. I therefore refuse non-finite dx or dy at the start of Pan. In ZoomAround I refuse a non-finite factor or position too, next to the existing test that the factors are above 0.

There is one exception to keep in that check. When factorX is 1, the present code overwrites the X limits with those of the view, so the value of fx does not matter, even if it is NaN. The new check skips the position of an axis whose factor is 1, so such a call still works. ScaledAxis also returns the limits untouched for a factor of 1, and MovedAxis does so for a distance of 0, which avoids rounding through log10 and pow on an axis that is not meant to change.

If neither axis can take its part, both keep their limits, and the assembled view equals the present one. Show already refuses an equal view, so the result is false without an extra flag. The same holds when one axis is stuck and the other has a factor of 1 or a distance of 0. If the present limits of an axis are themselves not showable, perhaps because they were saved that way, the fallback returns those limits and Show still refuses the view through Usable.

Callers need no change. The window passes the result of ZoomAround and Pan to ViewWasChanged, with merge set to true in both cases, so a step along one axis arrives as an ordinary change. Merging works as before, since Show handles it after the view is accepted: a run of wheel turns in which X stops halfway is still one step in the history.

Tests should pin the two examples above, comparing the stuck axis for exact equality and the other with a small tolerance. They should repeat them with X and Y exchanged, and check that a step returns false when both axes are stuck, or when the only axis asked to change is stuck. A NaN distance on one axis with a valid one on the other must leave the view alone. For history, merged steps that continue after X has stopped should go back with a single Back.

@@ -5,7 +5,9 @@
  * them. TLineOrderCache keeps that answer, plus per-block Y extremes, for each line's value
  * arrays. NearestPoint measures pixel distances to the cursor and narrows ordered lines through
  * PointsBetween. TPlotZoom keeps a list of views with a present index, and Show is the one place
- * where views are added or merged.
+ * where views are added or merged. ZoomAround and Pan work out each axis by itself: an axis that
+ * cannot take its part of the step keeps its limits while the other one goes on. A part selected
+ * with ZoomTo is shown as asked for or not at all.
  */
 #include "plotzoom.h"
 
@@ -40,6 +42,53 @@
     // Equal limits give range 0 and are rejected, so the divisions that use range never divide by
     // zero.
     return std::isfinite(lo) && std::isfinite(range) && range != 0;
+}
+
+/// The limits of one axis of a view.
+struct TAxisLimits {
+    Real Min = 0;
+    Real Max = 1;
+};
+
+/// Whether a view can have these limits along an axis.
+bool ShowableLimits(Real min, Real max, bool logarithmic) {
+    // Limits beyond Largest are refused, because they would show as "inf".
+    if (!std::isfinite(min) || !std::isfinite(max) || std::fabs(min) > Largest || std::fabs(max) > Largest)
+        return false;
+    Real lo = 0, range = 1;
+    if (!AxisCoordinates(min, max, logarithmic, lo, range))
+        return false;
+    // The check is relative: lo = 1e6 with range 1e-7 fails, since 1e-7 is not above 1e-12 * 1e6 =
+    // 1e-6.
+    return std::fabs(range) > Narrowest * std::max(std::fabs(lo), std::fabs(lo + range));
+}
+
+/// The limits at the fractions f0 and f1 of an axis; its present limits when a view cannot show those.
+TAxisLimits AxisPart(const TAxisLimits& now, double f0, double f1, bool logarithmic) {
+    const TAxisLimits part{AxisValue(f0, now.Min, now.Max, logarithmic),
+                           AxisValue(f1, now.Min, now.Max, logarithmic)};
+    // Example: a logarithmic axis from 1e-75 to 1e85 scaled by 2 around its middle would end at
+    // 1e165, beyond Largest (1e98), so it stays as it is.
+    return ShowableLimits(part.Min, part.Max, logarithmic) ? part : now;
+}
+
+/// The axis scaled by factor around the fraction f, which keeps its place.
+TAxisLimits ScaledAxis(const TAxisLimits& now, double f, double factor, bool logarithmic) {
+    // An axis that is not scaled keeps its limits exactly.
+    if (factor == 1)
+        return now;
+    // The new limits sit at fractions f(1 - factor) and f + (1 - f)factor. Example: f 0.25 and
+    // factor 0.5 give 0.125 and 0.625, and 0.125 + 0.25 * 0.5 = 0.25.
+    return AxisPart(now, f * (1 - factor), f + (1 - f) * factor, logarithmic);
+}
+
+/// The axis moved by the fraction d of its length.
+TAxisLimits MovedAxis(const TAxisLimits& now, double d, bool logarithmic) {
+    // An axis that is not moved keeps its limits exactly.
+    if (d == 0)
+        return now;
+    // Example: d 0.1 on an axis from 0 to 10 gives limits from 1 to 11.
+    return AxisPart(now, d, 1 + d, logarithmic);
 }
 
 } // namespace
@@ -229,20 +278,13 @@
 }
 
 bool TPlotZoom::Usable(Real min, Real max, bool logarithmic) const {
-    // Limits beyond Largest are refused, because they would show as "inf".
-    if (!std::isfinite(min) || !std::isfinite(max) || std::fabs(min) > Largest || std::fabs(max) > Largest)
-        return false;
-    Real lo = 0, range = 1;
-    if (!AxisCoordinates(min, max, logarithmic, lo, range))
-        return false;
-    // The check is relative: lo = 1e6 with range 1e-7 fails, since 1e-7 is not above 1e-12 * 1e6 =
-    // 1e-6.
-    return std::fabs(range) > Narrowest * std::max(std::fabs(lo), std::fabs(lo + range));
+    // The same rule as for the single axes in AxisPart, so an axis it lets through passes here too.
+    return ShowableLimits(min, max, logarithmic);
 }
 
 bool TPlotZoom::Show(TPlotLimits view, bool merge) {
-    // A view equal to the present one is refused, so history never holds two identical
-    // neighbouring steps.
+    // A view equal to the present one is refused, as it would be a step that shows nothing new. A
+    // zoom or pan that neither axis can take ends here too: both axes then kept their limits.
     if (!Usable(view.XMin, view.XMax, xLog_) || !Usable(view.YMin, view.YMax, yLog_) || view == View())
         return false;
     // A step is merged only while a merge run is going on and the present step is the last. The
@@ -284,35 +326,26 @@
 bool TPlotZoom::ZoomAround(double fx, double fy, double factorX, double factorY, bool merge) {
     if (!(factorX > 0) || !(factorY > 0))
         return false;
+    // Numbers that are not finite refuse the whole step instead of counting as an axis at its end.
+    // The position does not matter along an axis that is not scaled.
+    const bool validX = factorX == 1 || (std::isfinite(factorX) && std::isfinite(fx));
+    const bool validY = factorY == 1 || (std::isfinite(factorY) && std::isfinite(fy));
+    if (!validX || !validY)
+        return false;
     const TPlotLimits& v = View();
-    TPlotLimits next = v;
-    // The new limits sit at fractions fx(1 - f) and fx + (1 - fx)f, so fx keeps its place.
-    // Example: fx 0.25 and f 0.5 give 0.125 and 0.625, and 0.125 + 0.25 * 0.5 = 0.25.
-    next.XMin = AxisValue(fx * (1 - factorX), v.XMin, v.XMax, xLog_);
-    next.XMax = AxisValue(fx + (1 - fx) * factorX, v.XMin, v.XMax, xLog_);
-    next.YMin = AxisValue(fy * (1 - factorY), v.YMin, v.YMax, yLog_);
-    next.YMax = AxisValue(fy + (1 - fy) * factorY, v.YMin, v.YMax, yLog_);
-    // An axis that is not scaled keeps its limits exactly.
-    if (factorX == 1)
-        next.XMin = v.XMin, next.XMax = v.XMax;
-    if (factorY == 1)
-        next.YMin = v.YMin, next.YMax = v.YMax;
-    return Show(next, merge);
+    const TAxisLimits x = ScaledAxis({v.XMin, v.XMax}, fx, factorX, xLog_);
+    const TAxisLimits y = ScaledAxis({v.YMin, v.YMax}, fy, factorY, yLog_);
+    return Show(TPlotLimits{x.Min, x.Max, y.Min, y.Max}, merge);
 }
 
 bool TPlotZoom::Pan(double dx, double dy, bool merge) {
+    // As in ZoomAround, a distance that is not finite refuses the whole step.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
     const TPlotLimits& v = View();
-    TPlotLimits next = v;
-    if (dx != 0) {
-        // Example: dx 0.1 on a view from 0 to 10 gives limits from 1 to 11.
-        next.XMin = AxisValue(dx, v.XMin, v.XMax, xLog_);
-        next.XMax = AxisValue(1 + dx, v.XMin, v.XMax, xLog_);
-    }
-    if (dy != 0) {
-        next.YMin = AxisValue(dy, v.YMin, v.YMax, yLog_);
-        next.YMax = AxisValue(1 + dy, v.YMin, v.YMax, yLog_);
-    }
-    return Show(next, merge);
+    const TAxisLimits x = MovedAxis({v.XMin, v.XMax}, dx, xLog_);
+    const TAxisLimits y = MovedAxis({v.YMin, v.YMax}, dy, yLog_);
+    return Show(TPlotLimits{x.Min, x.Max, y.Min, y.Max}, merge);
 }
 
 bool TPlotZoom::SetX(Real min, Real max) {
